A server list file configured while a connection instance is already live has no effect today: the path is stored, but the instance keeps its earlier list and the address it resolved from it. The client therefore cannot move to another list without recreating the instance. Make a newly configured file reach the live instance, so that the next connection uses its host and port. An instance with its own list keeps it, and explicitly overridden host and port values stay. An existing transport is left alone. If the new file cannot be loaded, the earlier list and address remain.

`ConfigureServerList` does one thing at present: it stores the path in `Config().serverListFile`. The only place that turns this path into a list is `Awake`, and only when `ipList` is empty. Once an instance is awake, a second call changes a string that this instance does not look at again. The comment above the function says so, so this is a known limit and not an accident. `ConfigureOverride`, by contrast, calls `ApplyOverride` on the live instance at once, so two neighbouring configuration calls behave differently.

Loading the new file and assigning `ipList` would not be enough. `CreateConnection` writes the resolved host and port back into `serverIp` and `serverPort`, and it uses the list's values only when `serverIp` is empty or `serverPort` is negative. After the first connection both fields are filled, so a new list would sit there unused.

Take a first file whose entry for the chosen server is host "alpha" with port 7000, and a component with an empty `serverIp` and `serverPort` at -1. The first connection sets the fields to "alpha" and 7000. Now a second file with "beta" and 8000 is configured. Under the present lines the next `CreateConnection` still goes to "alpha" on 7000. Under the new lines the fields return to empty and -1 when the second file is loaded, and the next connection resolves "beta" and 8000.

The difficulty is that the fields do not tell where their values came from. A `serverIp` of "alpha" may have been resolved from the list or set on purpose, and only the first kind may give way to a newer list. So I need a record of what the list supplied: the list object that was read from the file, and the host and port that `CreateConnection` took. An optional for each of host and port fits, because the two fall back separately.

One alternative is to stop writing the resolved address back and to resolve it on every connection. That would be simpler, but `serverIp` and `serverPort` are public, and the header says that an empty host is resolved at the first connection. Other code or tests probably read the fields afterwards, so I keep the write-back. The record could also be a private member of `Connection`, but that means changing the class declaration. A file-local struct behind an accessor follows the pattern of `Configuration` and `Config()`, and it is sufficient because only one instance is live at a time.

I keep this record apart from `Configuration`. The configuration may be filled before any instance exists and is meant to outlive instances, while the record describes one particular instance. `Awake` therefore resets it before it applies overrides and reads the file. Otherwise a list remembered from an earlier instance would make the check for an own list fail on a fresh component whose `ipList` is empty, and the file would not be read.

That check compares `ipList` with the list recorded from the file. If they are the same pointer, the instance uses the file's list, or has none at all, and a new file may be read. If they differ, somebody gave the component its own list, and the function returns before touching the file. In `Awake` the record has just been cleared, so the comparison amounts to the old `!ipList` test, and the same helper can serve both callers.

Overrides need care because the address is recognised by comparing values. Suppose the list gave "alpha" and the client then calls `ConfigureOverride` with the host "alpha". The field and the record would be equal, and a later list would wipe an address that was asked for explicitly. `ApplyOverride` therefore drops the recorded host when it copies a host, and the recorded port when it copies a port. A direct assignment of a different value to the field needs no such step, since it no longer matches the record. A direct assignment of exactly the listed value cannot be told apart and is treated as listed, which I accept.

Mixed settings follow from the separate records. With an empty host and `serverPort` set to 9000, the first connection takes "alpha" from the list and keeps 9000, so only the host is recorded. When the second file arrives, the host is cleared and 9000 stays, and the next connection goes to "beta" on 9000.

A file that does not load must not damage a working setup. `IPList::LoadFile` logs and returns none in that case, so the helper returns before it touches the list or the address. The opposite order matters too. If the first file was bad, `ipList` is empty, and the first connection resolves to an empty host and port 0, because that is what `GetServerData` gives for an absent list. Today the port then stays at 0 for good, since 0 is not negative. With the port recorded, a good file configured later sets it back to -1 and the connection recovers.

An empty path means that no file is configured, and the helper ignores it, as `Awake` does now. The existing transport is not touched either: I only change the fields that the next `CreateConnection` reads, which matches what `ConfigureOverride` promises. One thing callers may notice is that `serverIp` is empty and `serverPort` is -1 between loading the new list and the next connection, if both came from the old list. That is the documented meaning of those values, so I prefer it to resolving early.

Tests should pin down the switch from one file to another after a connection, including the cleared fields in between and the transport that stays in place. Further cases are an instance with its own list, a host override equal to the listed host, a fixed port combined with a listed host, a missing second file, and a good file after a bad first one. A fresh instance created after an earlier one was destroyed should still read the configured file. The comments on `ConfigureServerList` and on the write-back also have to change, because both describe an address that outlasts any later file.

@@ -3,7 +3,8 @@
  * written to it, and received text runs through the buffer manager made in Awake. Handlers of
  * transport events first check which transport is delivering, so late events of a replaced link
  * change nothing. Static overrides are stored apart from the component and copied onto it in
- * Awake, or at once when an instance is live.
+ * Awake, or at once when an instance is live. A server list file works the same way: one configured
+ * later replaces the list of the earlier file and the address that was resolved from it.
  */
 #include "core/net/Connection.hpp"
 
@@ -36,6 +37,47 @@
 Configuration& Config() {
     static Configuration configuration;
     return configuration;
+}
+
+// What the live instance took from its server list. The component's fields alone do not tell a
+// resolved value from one that was set, and only a resolved one may give way to a newer list.
+struct ListUse {
+    std::shared_ptr<const IPList> list;  // read from the configured file; none: no file was read
+    std::optional<std::string> host;     // what CreateConnection wrote to serverIp
+    std::optional<std::int32_t> port;    // what CreateConnection wrote to serverPort
+};
+
+ListUse& Listed() {
+    static ListUse use;
+    return use;
+}
+
+// Makes the next connection resolve again what came from the list. A field that was changed since
+// then no longer matches and keeps its value.
+void ForgetListedAddress(Connection& connection) {
+    ListUse& listed = Listed();
+    if (listed.host && connection.serverIp == *listed.host) {
+        connection.serverIp.clear();
+    }
+    if (listed.port && connection.serverPort == *listed.port) {
+        connection.serverPort = -1;
+    }
+    listed.host.reset();
+    listed.port.reset();
+}
+
+// Gives the instance the list of this file, unless it has a list that did not come from a file.
+void ReadServerList(Connection& connection, const std::string& path) {
+    if (path.empty() || connection.ipList != Listed().list) {
+        return;
+    }
+    std::shared_ptr<const IPList> list = IPList::LoadFile(path);
+    if (!list) {
+        return;  // already logged; an earlier list and its address stay in use
+    }
+    ForgetListedAddress(connection);
+    connection.ipList = list;
+    Listed().list = std::move(list);
 }
 
 }  // namespace
@@ -54,9 +96,13 @@
     }
 }
 
-// Read only in Awake, so a later call does not reach an instance that is already awake.
+// Read in Awake, or at once when an instance is live. As with the overrides, an existing transport
+// is untouched; an address from the new list counts from the next CreateConnection.
 void Connection::ConfigureServerList(std::string path) {
     Config().serverListFile = std::move(path);
+    if (instance) {
+        ReadServerList(*instance, Config().serverListFile);
+    }
 }
 
 void Connection::ResetConfiguration() {
@@ -66,10 +112,13 @@
 void Connection::ApplyOverride() {
     const Configuration& config = Config();
     if (config.host) {
+        // No longer the list's value, even when the two are equal; the same goes for the port.
         serverIp = *config.host;
+        Listed().host.reset();
     }
     if (config.port) {
         serverPort = *config.port;
+        Listed().port.reset();
     }
     if (config.type) {
         ConnectionType = *config.type;
@@ -94,10 +143,9 @@
                                         {this, &Connection::ReceiveMessage}, owner);
     Messenger<std::string>::AddListener(CONNECTION_EVENT::SEND_MESSAGE, {this, &Connection::Send}, owner);
     instance = this;
+    Listed() = ListUse{};  // what an earlier instance took says nothing about this one
     ApplyOverride();
-    if (!ipList && !Config().serverListFile.empty()) {
-        ipList = IPList::LoadFile(Config().serverListFile);
-    }
+    ReadServerList(*this, Config().serverListFile);
     // Builds the buffers from the types registered by now, so registration has to come before
     // Awake.
     bufferManager = std::make_unique<BufferManager>();
@@ -132,12 +180,15 @@
     }
     const IPList::SERVER_DATA data = IPList::GetServerData(ipList.get(), Server);
     // Host and port fall back separately: an empty host with port 9000 takes the list's host and
-    // keeps 9000. The result is written back, so later connections reuse it.
+    // keeps 9000. The result is written back, so later connections reuse it, and noted, so that a
+    // newer server list file can replace it.
     if (serverIp.empty()) {
         serverIp = data.ip;
+        Listed().host = data.ip;
     }
     if (serverPort < 0) {
         serverPort = data.port;
+        Listed().port = data.port;
     }
     serverConnection->CreateConnection(serverIp, serverPort);
 }
